When the writer escapes a text wrongly, the escaping cases report every later wrong text as well, some of them thousands of characters long, although a comment promises a stop at the first. Make the position sweep and the escaping comparison go quiet after a test's first fatal failure, so that the decisive one stays readable.

The comment above the `ASSERT_TRUE` in `ExpectEscaped` says that the assertion stops the case at the first wrong layout. That is not what happens: a fatal assertion in GoogleTest only returns from the function that contains it. `ExpectEscaped` returns, its caller carries on, and `PlaceEverywhere` goes on calling `visit`, because nothing in its loops looks at the test's state. The three ranges cover 41, 21 and 21 positions with four lengths behind each, so one mark makes 332 calls for each filler. Every failing call prints its whole text through `ToUtf8(text)`.

I use `::testing::Test::HasFatalFailure()`, which GoogleTest provides for this situation and which `gtest.h` already brings in. `PlaceEverywhere` asks before each call of `visit`, so an `ASSERT` inside a visitor ends the sweep. The failure belongs to the running test, so a later sweep in the same test, for another mark, also returns before its first call. `ExpectEscaped` needs the same question at its start, because a visitor can compare one text more than once and a caller can loop without `PlaceEverywhere`. Making `visit` return a bool would put the burden on every visitor, and throwing would replace a clear assertion with an exception.

Suppose the writer leaves `&` unescaped everywhere. At present all 332 calls for the first filler fail and are reported, and the other fillers follow. With the check, the only report from the comparison is the text `&` itself, at position 0 with nothing behind it. Suppose instead that escaping breaks only from position 256 on. Today that gives 44 failing calls in the second range and 84 in the third for one filler. Afterwards the report is the single text with the mark at 256 and nothing behind it, which points straight at the block border.

While everything passes, `HasFatalFailure()` is false and the same texts are visited and compared in the same order, so no check is lost. A test that fails still fails, but texts after the first fatal failure are no longer tried in that run. Non-fatal `EXPECT` failures do not stop anything. Both comments have to state how the stop works, since the assertion alone does not provide it.

@@ -178,7 +178,8 @@
 }
 
 // Calls `visit` with texts that hold `mark` at every position of small blocks and around the borders of large ones, and
-// with the position.
+// with the position. An ASSERT in `visit` leaves only that one call, so the test is asked for a fatal failure before
+// each call, and after one no more texts are visited, neither here nor in later sweeps of the same test.
 template <class Visitor>
 void PlaceEverywhere(WStringView mark, const Visitor& visit) {
   // The fillers are one ASCII unit, one BMP character above ASCII, and a surrogate pair of two
@@ -195,13 +196,19 @@
     for (const auto& [first, last] : {std::pair{0u, 40u}, {246u, 266u}, {4084u, 4104u}}) {
       for (std::size_t position = first; position <= last; ++position) {
         // After the mark come 0, 1, 4 or 9 more units of filler.
-        for (const auto behind : {0u, 1u, 4u, 9u}) visit(fill(position) + WString(mark) + fill(behind), position);
+        for (const auto behind : {0u, 1u, 4u, 9u}) {
+          if (::testing::Test::HasFatalFailure()) return;
+          visit(fill(position) + WString(mark) + fill(behind), position);
+        }
       }
     }
   }
 }
 
 void ExpectEscaped(WStringView text, EOLType eol = EOLType_LF, XmlEncoding encoding = XmlEncoding_None) {
+  // The ASSERT below returns to the caller, which may go on with more texts: after the first wrong
+  // one they are passed over.
+  if (::testing::Test::HasFatalFailure()) return;
   // The same text goes into a comment, an attribute value and element content. A separate "-" text
   // then follows the content inside the same element.
   const auto steps = [&](CXmlTextWriter& writer) {
@@ -215,8 +222,8 @@
   // Comment text is expected to be escaped like element content, and the comment is followed by
   // one line end.
   const WString lineEnd = eol == EOLType_LF ? u"\n" : u"\r\n", content = Escaped(text, false, lineEnd);
-  // ASSERT stops the current case at the first wrong layout instead of reporting every position
-  // that follows.
+  // ASSERT and not EXPECT: only a fatal failure makes the check above and PlaceEverywhere stop, so
+  // that the first wrong layout is reported and not every one that follows.
   ASSERT_TRUE(WrittenBy(steps, false, eol, encoding) ==
               u"<!--" + content + u"-->" + lineEnd + u"<a b=\"" + Escaped(text, true, {}) + u"\">" + content + u"-</a>")
       << ToUtf8(text);
